While a player drags a stone across the play board, no field shows where that stone may legally land, so an illegal target becomes apparent only after the stone is released. During such a drag, tint the legal target fields of the dragged stone silver, and show the one under the mouse in yellow. The tints shown while a mill is pending should stay as they are.

ZeichneEingabe tints fields in one situation today: when EDZarke is set, EDNach becomes yellow and the removable stones in EDSteine become lime. During a drag without a pending mill that condition is false, so the code goes straight on to ZeichneGitter and ZeichneSteine and no field is tinted. The information for a hint already exists. The board keeps the engine's legal moves in EDZugAuswahl, and the drop is accepted only if it matches one of them.

I collect the targets by going through the moves from 1 to ZuegeAnzahl and combining the NachPosition of each one whose VonPosition equals EDVon. Working the targets out from the neighbours of the field would be a second version of the rules inside the painter, and it would be wrong for a jumping stone. IstZugInAuswahl could answer the same question field by field, but it would search the list once for each of the 24 points, whereas a single pass yields the whole mask. A small helper next to SteinFarbe is enough, because it only reads public members of the board.

For the field under the mouse I use BrettPosition with EDPfeilNach, the point on which the dragged stone is centred. It tests the same background squares that ZeichneHintergrd fills, so the highlighted square and the tested square agree. Silver already marks the target field of a placement, and yellow already marks EDNach while a mill is pending, so both colours keep a related meaning. The yellow fill has to come after the silver one, and both have to come before the grid and the stones, or they would cover them.

Take a stone dragged from a1, so EDVon is 1, with legal moves to d1 (mask 2) and a4 (mask 128). Today neither field is tinted. With the change the target mask is 130, so d1 and a4 turn silver, and a4 turns yellow once the mouse is inside its square. If the mouse is over g1, whose mask is 4, the intersection with 130 is 0 and no field turns yellow. A move that closes a mill is probably listed once for each stone it could remove, but combining masks with a bitwise or makes such repeats harmless.

An EDVon of 0 needs its own check, because placements also have a VonPosition of 0 and would otherwise all match. An empty move list gives an empty mask, so a drag without known moves gets no tint. The new branch runs only when EDZarke is false, which leaves the yellow and lime fills for a pending mill alone. A test should set up the a1 example and check a pixel near the corner of each target square, away from the grid lines and the dragged stone, with the mouse over a4 and then over g1. It should also check that moves starting on another field add no tint.

@@ -18,6 +18,18 @@
 namespace {
 QColor SteinFarbe(TFarbe c) {
     return c == TFarbe::clWeiss ? Qt::white : Qt::black;
+}
+
+// Target fields of the legal moves that start on EDVon. The same field may be listed several times,
+// once for each stone a mill could remove. Placements have a VonPosition of 0 and belong to no
+// stone on the board, so an EDVon of 0 yields no field.
+Bitboard ZieleDesSteins(const TBrettClass& brett) {
+    if (brett.EDVon == 0) return 0;
+    const TStep& auswahl = brett.EDZugAuswahl;
+    Bitboard ziele = 0;
+    for (int i = 1; i <= auswahl.ZuegeAnzahl; ++i)
+        if (auswahl.Zuege[i].VonPosition == brett.EDVon) ziele |= auswahl.Zuege[i].NachPosition;
+    return ziele;
 }
 } // namespace
 
@@ -181,11 +193,20 @@
 
 void BrettZeichner::ZeichneEingabe() {
     if (opt_.Notation) ZeichneNotationen(brettfarbe::Creme);
+    // The fills of both branches must lie under the grid and the stones.
     if (b_.EDZarke) {
-        // These fills must lie under the grid and the stones. Lime comes second and wins where
-        // both cover a field.
+        // Lime comes second and wins where both cover a field.
         ZeichneHintergrd(brettfarbe::Gelb, b_.EDNach);
         ZeichneHintergrd(brettfarbe::Lime, b_.EDSteine);
+    } else if (b_.EDDrag) {
+        // Silver marks the fields the dragged stone may go to. The one under the mouse is filled
+        // again in yellow; a field that is no legal target stays untinted there too.
+        const Bitboard ziele = ZieleDesSteins(b_);
+        int nummer = 0;
+        Bitboard unterMaus = 0;
+        b_.BrettPosition(b_.EDPfeilNach, nummer, unterMaus);
+        ZeichneHintergrd(brettfarbe::Silber, ziele);
+        ZeichneHintergrd(brettfarbe::Gelb, ziele & unterMaus);
     }
     ZeichneGitter();
     ZeichneSteine(b_.EDZeichneZug, Gegenfarbe(b_.EDFarbe));
